With the Sun below the horizon, the Hay-Davies and Perez sky diffuse can still include a circumsolar part, as if the disc were up. This can overstate twilight light on steep planes facing the Sun. That light should be spread over the dome instead, with results unchanged for zenith angles up to 90.

Both models move a share of the diffuse light into a circumsolar part that comes from the direction of the Sun. In `HayDavies` the share is `anisotropy`, and in `Perez` it is `f1`. Neither looks at whether the Sun is up. Past a zenith of 90 the cosine of the zenith is negative, so the denominator falls to its floor, 0.01745 in one and cos 85° in the other. A steep plane facing the Sun still has a large positive `cosIncidence`, so the ratio becomes large just when there is no disc in the sky.

Take an upright plane facing a Sun at zenith 92, where `cosIncidence` is about 0.999. With DHI 20, DNI 50 and an extraterrestrial irradiance of 1000, `HayDavies` has an anisotropy of 0.05 and a ratio of about 57.3, so it returns about 66.8 W/m2. With the share at 0 it returns 10, half the DHI. In `Perez`, if `f1` comes to 0.1 with DHI 10, the circumsolar term alone is about 11.5 W/m2, more than the whole DHI, beside a dome term of 4.5. With `f1` at 0 the circumsolar term vanishes and the dome term is 5. `HayDavies` needs a positive DNI to go wrong, while `Perez` can go wrong on diffuse light alone.

I set the share to 0 rather than the ratio. Zeroing the ratio would leave the `1 - anisotropy` and `1 - f1` factors in place, so the circumsolar light would be lost instead of returning to the dome. That loss already happens today for a plane facing away from a Sun that is down. I leave `f2` alone, because brightening near the horizon does not need the disc to be up.

The test is strictly above 90, so a zenith of exactly 90 keeps its present value, at the price of a step just past it. The clear-sky caller is probably unaffected, since its irradiances are documented as all 0 with the Sun at or below the horizon. A test should pin both models at zenith 92 for a plane facing the Sun and one facing away, and at 90. For `HayDavies` at 92 the result should equal the isotropic one.

@@ -16,11 +16,18 @@
   return (1 + std::cos(Rad(tilt))) / 2;
 }
 
+// Whether the Sun has left the sky dome. The light of the sky then has no circumsolar part: what
+// the models would put around the disc belongs to the rest of the dome.
+bool SunBelowHorizon(const SunAndSky& sun) {
+  return sun.zenith > 90;
+}
+
 double HayDavies(double tilt, double cosIncidence, const SunAndSky& sun) {
   // The lowest cos z (the Sun a degree above the horizon) keeps the ratio of beam on the plane
   // to beam on the horizontal finite at sunrise and sunset.
   const double ratio = std::max(cosIncidence, 0.0) / std::max(std::cos(Rad(sun.zenith)), 0.01745);
-  const double anisotropy = sun.sky.dni / sun.extraterrestrial;
+  // The circumsolar share of the diffuse light, none once the Sun is down.
+  const double anisotropy = SunBelowHorizon(sun) ? 0.0 : sun.sky.dni / sun.extraterrestrial;
   return sun.sky.dhi * (anisotropy * ratio + (1 - anisotropy) * SkyViewFactor(tilt));
 }
 
@@ -49,7 +56,10 @@
       std::upper_bound(std::begin(kClearnessBounds), std::end(kClearnessBounds), clearness) -
       std::begin(kClearnessBounds));
   const PerezRow& c = kPerez[row];
-  const double f1 = std::max(0.0, c.f11 + c.f12 * brightness + c.f13 * z);
+  // The circumsolar share, none once the Sun is down; the horizon's brightening (F2) stays, as it
+  // does not need the disc to be up.
+  const double f1 =
+      SunBelowHorizon(sun) ? 0.0 : std::max(0.0, c.f11 + c.f12 * brightness + c.f13 * z);
   const double f2 = c.f21 + c.f22 * brightness + c.f23 * z;
   // The circumsolar ratio with the horizontal's cosine held at that of 85° near the horizon.
   const double circumsolar = std::max(cosIncidence, 0.0) / std::max(std::cos(z), std::cos(Rad(85)));
